When a playback test finds wrong sound, its failure says little: `BlockIs` gives a bare false, and other comparisons print only the expression. Some also read past the end of the recorded sound when a job played less than expected, so a short playback can crash the test program instead of failing a test. I want these comparisons to say where the bytes part and which samples stand there, and to treat missing sound as a plain mismatch. The two tests of live pieces should also check the original mode's sound, not just its length.

These tests rest on comparing bytes: the fixture computes what the original mode should play, and a test asks whether the device was handed exactly that. Where such a comparison fails today, the answer is hardly usable. `BlockIs` returns a `bool`, so gtest can print only the expression and the fact that it was false. The `std::equal` calls and the `==` between two `Bytes` values inside `EXPECT_TRUE` have the same limit.

The silence matters because quite different faults look identical. A block taken from the wrong place, one wrong sample at a piece boundary and a playback that ended a frame early all read as false. Whoever meets the failure has to add printing by hand before the search can even start.

The second weakness is worse than an unhelpful message. `BlockIs` sums `sizes[i]` up to `index` and then uses `sizes[index]` without checking that so many blocks were recorded. If a job stops early, the call reads beyond the vector, and whatever it finds there becomes a length for `Attenuated` and `std::equal`. That is undefined behaviour in exactly the situation the test exists to report.

The test of switching into and out of the stereo mode has the same hole. It checks `played.size()` with `EXPECT_EQ`, which does not end the test, and then passes an iterator into `played` to the three-argument `std::equal`. Suppose the run that begins in the stereo mode plays nine blocks instead of ten. The size check fails and the test goes on: `expected` holds seven blocks, they are compared from the fourth played block on, and the last of them lies past the end of `played`.

I want one comparison that every such place can share, and `testing::AssertionResult` is the natural type for it. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows extra text through `<<`. So `BlockIs` can change its return type while its calls inside `EXPECT_TRUE` stay as they are. A fatal assertion inside a helper would leave only the helper and not the calling test, and it could not be used under `EXPECT_FALSE`, which one of these comparisons needs.

Comparing two `Bytes` values with `EXPECT_EQ` would be the smaller change, but it does not suit this data. It prints leading elements of both containers as single bytes, whereas the difference may lie hundreds of thousands of bytes in, and a reader thinks in frames and samples. `BytesMatch` therefore reports both lengths, the first differing byte, the frame it lies in, both frames as left and right samples, and how many of the whole frames differ. That count helps to tell one click from a block that is wrong throughout.

The other half is `PartOf`, which gives a view of a range and clamps it to the bytes that exist. `BytesMatch` compares lengths as well as contents, so a range cut short by clamping can only fail against a full expectation. In the nine-block example the part has six blocks, 264600 bytes, against 308700 expected, and the comparison fails without touching memory outside the vector. I take `std::span` for the views so that long recordings are not copied again; `std::span` over const elements also accepts the temporaries that `Attenuated` and `Played` return, and those live until the comparison is done.

A small example shows the wording. With expected samples 1, 2, 3, 4, 5, 6 and actual samples 1, 2, 3, -4, 5, 6, `==` is simply false. The new comparison says that both have 12 bytes, that the first difference is at byte 6 in frame 1, that the frame there is (3, -4) where (3, 4) is expected, and that 1 of 3 whole frames differs. If the actual bytes hold only the first frame, it reports 4 bytes where 12 are expected and says that they are the same up to the end of the shorter.

`BlockIs` needs two answers of its own before it compares. An index beyond the recorded blocks gives a failure that says how many blocks were played. A source position from which the data does not hold a whole block gives a failure too, because `Attenuated` indexes `data` without a check. I write that test with a subtraction after checking `from` against `data.size()`, so that a large `from` cannot wrap round. For a real mismatch it puts the block's index and expected source position in front of the message, since the index can be a loop variable whose value the expression does not show.

Existing checks must not get weaker on the way. The explicit length assertions in the frame-loop and stereo tests stay where they are, even though the new comparison would catch a recording that is too short in the first and one longer than expected in the second as well. In the test of levels moved while playing, the ranges before and after the move stay the same, and the check that the move makes a difference stays an `EXPECT_FALSE`. I give these three comparisons a few words each, because they stand side by side and are easy to confuse.

With a usable comparison at hand, two tests can say more than they do. The key and tempo test has a live case at the original key and tempo, and it checks how much sound is handed over but not which sound. The live piece test likewise compares only the number of frames. A piece repeated in place of another would satisfy both counts. `KeyTempoOut` promises that blocks at the original key and tempo go out in smaller pieces as the same bytes, and the fixture plays in the original mode, so the expected sound is `Attenuated` of the data.

In the live piece test I limit the new check to the original mode, because the stereo mode's sound is the remover's and not the attenuated input. One of its lengths ends two bytes into a frame, and the present check divides by four for that reason. I compare the whole frames only, so the check makes no claim about those trailing bytes. The rates in that test do not matter to the expectation, since attenuation works on each sample alone.

The comparison code needs tests too, because a helper that wrongly says yes would hide faults everywhere. I pin the exact message for one wrong sample, sound a frame late, too little, too much, nothing at all, and bytes that end inside a frame, which has no samples to show and is called cut short. The clamping gets checks for a range inside the bytes, one that runs over the end, and one that starts beyond it.

For `BlockIs` I play two blocks and stop, as other tests here do. Block 1 must match its own place, asking for block 2 must say that it was not played, and block 1 must match neither the start of the data nor a place too close to its end or past it. The comparisons of written files use the same helper; there the frame number counts from the start of the file, header included, which the comment on the helper should say so that nobody takes it for a position in the sound.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -26,6 +28,52 @@
 
 using namespace std::chrono_literals;
 
+// The frame with the given number as "(left, right)", for a comparison's message.
+std::string FrameTextAt(std::span<const std::uint8_t> bytes, std::size_t frame) {
+    if (bytes.size() < frame * 4 + 4) {
+        return "cut short";
+    }
+    const StereoSample sample = FrameSample(bytes.data() + frame * 4);
+    return "(" + std::to_string(sample.left) + ", " + std::to_string(sample.right) + ")";
+}
+
+// The n bytes from `from` on, or as many of them as there are: a comparison then finds the
+// length wrong instead of reading past the end.
+std::span<const std::uint8_t> PartOf(const Bytes& bytes, std::size_t from,
+                                     std::size_t n = std::dynamic_extent) {
+    const std::size_t start = std::min(from, bytes.size());
+    return std::span<const std::uint8_t>(bytes).subspan(start, std::min(n, bytes.size() - start));
+}
+
+// Whether both are the same bytes, length included. When they are not, the message says where
+// they part, what the frames there hold and how many frames differ; the frames are counted
+// from the first byte given, a file's header included.
+testing::AssertionResult BytesMatch(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    if (at == common && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        return failure << "; the same up to the end of the shorter";
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 4 <= common; i += 4) {
+        if (!std::equal(actual.data() + i, actual.data() + i + 4, expected.data() + i)) {
+            ++differing;
+        }
+    }
+    const std::size_t frame = at / 4;
+    return failure << "; first difference at byte " << at << ", frame " << frame << ": "
+                   << FrameTextAt(actual, frame) << ", expected " << FrameTextAt(expected, frame)
+                   << "; " << differing << " of " << common / 4 << " whole frames differ";
+}
+
 struct PlaybackFixture {
     TempDir dir;
     std::filesystem::path input = dir / "in.wav";
@@ -54,17 +102,32 @@
         return out;
     }
 
-    // The played block with the given index, as attenuated data from `from`.
-    bool BlockIs(std::size_t index, std::size_t from) const {
+    // Whether the played block with the given index is the attenuated data from `from`; a block
+    // that was not played, or that the data cannot fill from there, is not.
+    testing::AssertionResult BlockIs(std::size_t index, std::size_t from) const {
         const Bytes played = audio.Played();
         const std::vector<std::size_t> sizes = audio.BlockSizes();
+        if (index >= sizes.size()) {
+            return testing::AssertionFailure()
+                   << "block " << index << " was not played, only " << sizes.size() << " were";
+        }
+        const std::size_t size = sizes[index];
+        if (from > data.size() || size > data.size() - from) {
+            return testing::AssertionFailure()
+                   << "block " << index << " holds " << size
+                   << " bytes, more than the data has from byte " << from << " on";
+        }
         std::size_t start = 0;
         for (std::size_t i = 0; i < index; ++i) {
             start += sizes[i];
         }
-        const Bytes expected = Attenuated(from, sizes[index]);
-        return std::equal(expected.begin(), expected.end(),
-                          played.begin() + static_cast<std::ptrdiff_t>(start));
+        const testing::AssertionResult match =
+            BytesMatch(PartOf(played, start, size), Attenuated(from, size));
+        if (match) {
+            return match;
+        }
+        return testing::AssertionFailure() << "block " << index << ", expected from byte " << from
+                                           << " of the data: " << match.message();
     }
 
     void StopAfterBlocks(std::size_t count) {
@@ -90,6 +153,59 @@
 constexpr std::size_t kBlock = kBlockBytes;
 // 110 steps of exactly two blocks: U = 88200.
 constexpr std::size_t kTwoBlockSteps = 110 * 2 * kBlockBytes;
+
+// The comparisons the tests below rest on: a difference is named by its place and its samples,
+// and sound that is not there is a difference like any other.
+TEST(PlayedBytes, ADifferenceIsNamedByItsPlaceAndItsSamples) {
+    const Bytes expected = Samples({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(BytesMatch(expected, expected));
+    EXPECT_TRUE(BytesMatch(Bytes{}, Bytes{}));
+    const struct {
+        const char* name;
+        Bytes actual;
+        const char* message;
+    } cases[] = {
+        {"one sample", Samples({1, 2, 3, -4, 5, 6}),
+         "12 bytes, expected 12; first difference at byte 6, frame 1: (3, -4), expected (3, 4); "
+         "1 of 3 whole frames differ"},
+        {"a frame late", Samples({0, 0, 1, 2, 3, 4}),
+         "12 bytes, expected 12; first difference at byte 0, frame 0: (0, 0), expected (1, 2); "
+         "3 of 3 whole frames differ"},
+        {"cut inside a frame", Bytes{1, 0, 9},
+         "3 bytes, expected 12; first difference at byte 2, frame 0: cut short, expected (1, 2); "
+         "0 of 0 whole frames differ"},
+        {"too short", Samples({1, 2}),
+         "4 bytes, expected 12; the same up to the end of the shorter"},
+        {"too long", Samples({1, 2, 3, 4, 5, 6, 7, 8}),
+         "16 bytes, expected 12; the same up to the end of the shorter"},
+        {"nothing", Bytes{}, "0 bytes, expected 12; the same up to the end of the shorter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult match = BytesMatch(c.actual, expected);
+        EXPECT_FALSE(match);
+        EXPECT_STREQ(match.message(), c.message);
+    }
+    EXPECT_TRUE(BytesMatch(PartOf(expected, 4, 4), Samples({3, 4})));
+    EXPECT_TRUE(BytesMatch(PartOf(expected, 8), Samples({5, 6})));
+    EXPECT_EQ(PartOf(expected, 8, 100).size(), 4u);
+    EXPECT_TRUE(PartOf(expected, 13, 4).empty());
+}
+
+TEST(PlayedBytes, ABlockNotPlayedOrNotInTheDataIsNoMatch) {
+    PlaybackFixture f(RampData(kTwoBlockSteps));
+    f.StopAfterBlocks(2);
+    ASSERT_EQ(f.Play(), JobResult::Stopped);
+    ASSERT_EQ(f.audio.BlockSizes().size(), 2u);
+    EXPECT_TRUE(f.BlockIs(1, kBlock));
+    const testing::AssertionResult missing = f.BlockIs(2, 2 * kBlock);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "block 2 was not played, only 2 were");
+    const std::string misplaced = f.BlockIs(1, 0).message();
+    EXPECT_TRUE(misplaced.starts_with("block 1, expected from byte 0 of the data: ")) << misplaced;
+    EXPECT_FALSE(f.BlockIs(1, kTwoBlockSteps - 4)) << "the data ends inside the block";
+    EXPECT_FALSE(f.BlockIs(1, kTwoBlockSteps + 4)) << "the data ends before the block";
+}
 
 TEST(PlaybackJob, PlaysTheLoopRegionOverAndOver) {
     PlaybackFixture f(RampData(kTwoBlockSteps));
@@ -242,8 +358,7 @@
                   c.once ? JobResult::Done : JobResult::Stopped);
         const Bytes played = f.audio.Played();
         ASSERT_GE(played.size(), expected.size());
-        EXPECT_EQ(std::mismatch(expected.begin(), expected.end(), played.begin()).first,
-                  expected.end());
+        EXPECT_TRUE(BytesMatch(PartOf(played, 0, expected.size()), expected));
         EXPECT_TRUE(f.observer.Messages().empty());
     }
 }
@@ -327,7 +442,7 @@
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0], "Error 86: Play start is after play end. Play starts at 0.");
         EXPECT_EQ(messages[1], "Error 87: Play start is after play end. Play starts at 0.");
-        EXPECT_TRUE(f.audio.Played() == f.Attenuated(0, 100));
+        EXPECT_TRUE(BytesMatch(f.audio.Played(), f.Attenuated(0, 100)));
     }
     RecordingObserver observer;
     const ProcessingParameters params;
@@ -335,7 +450,7 @@
     const WriteOutcome o = RunWriteJob(input, params, observer);
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0], "Error 86: Play start is after play end. Play starts at 0.");
-    EXPECT_TRUE(o.output == ExpectedWrite(input, params));
+    EXPECT_TRUE(BytesMatch(o.output, ExpectedWrite(input, params)));
 }
 
 // The position counter follows the bytes played: after each block it is the block's end
@@ -378,7 +493,7 @@
         JobRunner runner;
         const WriteOutcome o = RunWriteJob(input, params, observer, &runner, loopEnd);
         EXPECT_EQ(o.result, JobResult::Done);
-        EXPECT_TRUE(o.output == ExpectedWrite(input, params));
+        EXPECT_TRUE(BytesMatch(o.output, ExpectedWrite(input, params)));
         const std::vector<std::pair<int, int>> loops = observer.Loops();
         ASSERT_FALSE(loops.empty());
         EXPECT_EQ(loops.front(), std::make_pair(0, loopEnd)) << "the loop start shows 0";
@@ -403,7 +518,7 @@
         p.loopEnd = std::numeric_limits<int>::max();
     });  // as `play --once` asks for the end
     ASSERT_EQ(f.Play(), JobResult::Done);
-    EXPECT_TRUE(f.audio.Played() == f.Attenuated(0, 3 * kBlock + 1000));
+    EXPECT_TRUE(BytesMatch(f.audio.Played(), f.Attenuated(0, 3 * kBlock + 1000)));
     EXPECT_EQ(f.observer.PlayedOutCount(), 0);
 }
 
@@ -504,6 +619,10 @@
         const bool neutral = c.key == 0 && c.tempo == 100;
         EXPECT_EQ(f.audio.Played().size(),
                   neutral ? kFrames * 4 : StretchedFrames(kFrames, c.tempo) * 4);
+        if (neutral) {
+            // Smaller pieces, the same bytes.
+            EXPECT_TRUE(BytesMatch(f.audio.Played(), f.Attenuated(0, kFrames * 4)));
+        }
         const std::size_t wholeStep = kFrames * 4 / kPositionSteps;  // as the job divides
         const auto stepBytes = static_cast<double>(wholeStep);
         ASSERT_GT(steps.size(), 8u);  // one a block
@@ -591,7 +710,7 @@
             EXPECT_GT(played.size(), 2 * loopBytes) << "it did not loop";
         }
         ASSERT_LE(played.size(), expected.size());
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
+        EXPECT_TRUE(BytesMatch(played, PartOf(expected, 0, played.size())));
         ASSERT_GT(steps.size(), 8u);
         for (const auto& [step, handed] : steps) {
             const std::size_t heard = handed % loopBytes;
@@ -655,10 +774,11 @@
             ProcessFrames(state, f.controls.settings.Read(), after.data() + moved,
                           (kBytes - moved) / 4);
         }
-        const auto at = static_cast<std::ptrdiff_t>(moved);
-        EXPECT_TRUE(std::equal(played.begin(), played.begin() + at, before.begin()));
-        EXPECT_TRUE(std::equal(played.begin() + at, played.end(), after.begin() + at));
-        EXPECT_FALSE(std::equal(before.begin() + at, before.end(), after.begin() + at));
+        EXPECT_TRUE(BytesMatch(PartOf(played, 0, moved), PartOf(before, 0, moved)))
+            << "up to the move";
+        EXPECT_TRUE(BytesMatch(PartOf(played, moved), PartOf(after, moved))) << "from the move on";
+        EXPECT_FALSE(BytesMatch(PartOf(before, moved), PartOf(after, moved)))
+            << "the move makes no difference to the sound";
     }
 }
 
@@ -683,7 +803,12 @@
                 f.controls.play.Change(
                     [&](PlaySettings& p) { p.loopEnd = std::numeric_limits<int>::max(); });
                 ASSERT_EQ(f.Play(), JobResult::Done);
-                EXPECT_EQ(f.audio.Played().size() / 4, bytes / 4);
+                const Bytes played = f.audio.Played();
+                EXPECT_EQ(played.size() / 4, bytes / 4);
+                if (mode == PlayMode::Original) {
+                    const std::size_t whole = bytes / 4 * 4;  // without a frame cut short
+                    EXPECT_TRUE(BytesMatch(PartOf(played, 0, whole), f.Attenuated(0, whole)));
+                }
                 const std::vector<std::size_t> sizes = f.audio.BlockSizes();
                 ASSERT_GT(sizes.size(), 3u);
                 const std::size_t piece = std::max<std::size_t>(rate / perSecond, least) * 4;
@@ -722,8 +847,8 @@
         const std::size_t original = first == PlayMode::Original ? 0 : 3 * kBlock;
         const Bytes expected =
             f.Attenuated(original, first == PlayMode::Original ? 3 * kBlock : kBytes - original);
-        const auto at = played.begin() + static_cast<std::ptrdiff_t>(original);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at)) << ModeName(first);
+        EXPECT_TRUE(BytesMatch(PartOf(played, original, expected.size()), expected))
+            << ModeName(first);
     }
 }
 
